The polygon drawing tests say little about where the simplified corners lie. The circle tests check corner counts and compare the polygon with the output of the same simplification, so badly placed corners could pass. Please check that simplified circles and a wavy path keep their points in drawing order, from first to last, and leave out no point beyond the tolerance. Also check that a square and an L-shaped outline traced back to their start give exactly their corners, and that the self-intersection cases hold from any starting corner and in both directions.

The circle test calls simplifyPath on the trace, expects 17 points, and then compares traceToPolygon with simplified.first(c.corners). The expected ring is therefore taken from the code under test. The two functions are checked for agreement with each other, while the shape they agree on is described by nothing but a corner count and a check that the ring does not cross itself.

A concrete wrong result shows the gap. Suppose simplifyPath returned the first 16 of the 500 circle points plus the last one. That is 17 points, so the size check passes, and for the 10 px gap traceToPolygon would probably drop the last of them and match simplified.first(16). Yet the edge from the 16th point to the last one cuts off almost the whole circle, and the point opposite lies nearly 200 px away on a circle of radius 100. With a bound of 6 px on the deviation, the same result fails at once.

The large circle has the same weakness. There final comes from simplifyPath at 30.375, its size is limited to 60, and the polygon is compared with final minus its last point. A measured bound of 30.375 px on final gives that comparison an independent footing, because the points it is built from are then known to follow the trace.

The header promises that points farther than the tolerance from the simplified path are kept, and that the first and last point always are. I want to test that promise directly instead of writing down 17 expected coordinates. A coordinate list would be hard to review and would tie the test to rounding in the sine and cosine values, whereas the promise itself can be measured from the input and the output alone.

So I add largestDeviation, which takes the full path and the simplified one. It finds each simplified point in the path after the previous match, measures the skipped points against the edge that replaces them, and returns the largest distance. If the first point differs, a corner is not found in order, or the last match is not the end of the path, it returns infinity. One EXPECT_LE then covers order, ends and distance, and a failure prints the offending value.

The distance is measured to the segment, with the projection clamped between its ends, and not to the infinite line. The header speaks of the path, and a point beyond the end of an edge is not close to the path merely because it lies on the edge's extension. When both ends coincide, the helper falls back to the distance from that point, which agrees with the loop expectation at the end of the existing tolerance test.

Matching by value has one limit: a path that visits the same spot twice could be matched at the wrong visit. I state in the comment that the points of the path must differ, apart from a last one that repeats the first. The two circles and the wave satisfy that. The comparison also needs a small allowance, since the helper may round differently from simplifyPath, so I use 1e-9 px, which is far below anything that matters on a screen.

Circles bend in one direction only, so I also want a path that changes direction. The wave has 400 points spaced 2 px apart in x, an amplitude of 40 px and a slope of at most 0.8. I run it with tolerances of 1, 3, 6 and 12. Each result must have fewer points than the wave and stay within its tolerance. The first condition matters because returning the input unchanged would have a deviation of zero and would satisfy the second condition trivially.

For traceToPolygon I prefer shapes whose answer is known without running any simplification. A square and an L-shaped outline, walked in 20 steps per edge and ending exactly at the start, should come back as the corners they were built from. For the square the trace has 81 points. The far corner at (120, 120) is the farthest from the coinciding ends, the other two corners lie about 85 px from the diagonal, and the remaining points lie on straight edges. That leaves five points with the repeated start, and the ring loses the last, giving four.

The L-shape adds an inward corner at (60, 60), which a convex outline cannot exercise. Its six corners are all far more than 6 px from the chords that arise on the way, so the result does not depend on a borderline comparison. The step sizes come out as whole pixels, 6 px on the long edges and 3 px on the short ones, so the trace points are exact. Both rings must also be free of self-intersections.

The self-intersection loop asks about each ring once, from the corner at which it happens to be written. Whether two edges that share no corner cross is a property of the closed ring, so neither the starting corner nor the direction may change the answer. An implementation that mishandles the wrap from the last corner to the first could still pass when the relevant edges happen to sit in the middle of the list. Rotating the ring moves each edge through that position.

I keep the original check, because the empty ring has no corner to rotate to and would otherwise go untested. After it, a ring of four corners such as "all corners alike" gets eight more checks, four rotations in two directions. The "not a number" ring goes through the same loop. Rotation and reversal leave its set of edge pairs as it is, so false remains the right answer there. The failure message carries the rotation and the direction, since the case name alone would no longer identify the input.

I considered separate tests for the rotated rings, but that would mean sharing or repeating the case table, and the loop already has the expected value at hand. The only new include is algorithm, for std::clamp, std::max, std::rotate and std::reverse. The present expectations all stay, and the new ones rest on the behaviour that the header describes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,56 @@
         points.append({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return points;
+}
+
+// The closed outline through corners as a trace that ends exactly where it starts, with
+// steps points on each edge.
+QList<QPointF> walk(const QList<QPointF> &corners, int steps)
+{
+    QList<QPointF> points;
+    for (qsizetype c = 0; c < corners.size(); ++c) {
+        const QPointF from = corners[c];
+        const QPointF to = corners[(c + 1) % corners.size()];
+        for (int i = 0; i < steps; ++i)
+            points.append(from + (to - from) * i / steps);
+    }
+    points.append(corners.first());
+    return points;
+}
+
+// Allowance in pixels for distances that the code under test rounds differently.
+constexpr double rounding = 1e-9;
+
+double distanceToSegment(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0);
+    const QPointF off = point - a - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// The largest distance of a point of path from the edge of simplified that replaces it.
+// Infinite unless simplified runs through points of path in their order, from the first to
+// the last. The points of path must differ, but the last may repeat the first.
+double largestDeviation(const QList<QPointF> &path, const QList<QPointF> &simplified)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (path.isEmpty() || simplified.isEmpty() || simplified.first() != path.first())
+        return inf;
+    double largest = 0.0;
+    qsizetype from = 0;
+    for (qsizetype corner = 1; corner < simplified.size(); ++corner) {
+        const qsizetype to = path.indexOf(simplified[corner], from + 1);
+        if (to < 0)
+            return inf;
+        for (qsizetype i = from + 1; i < to; ++i)
+            largest = std::max(largest, distanceToSegment(path[i], path[from], path[to]));
+        from = to;
+    }
+    return from == path.size() - 1 ? largest : inf;
 }
 
 TEST(SimplifyPath, ShortPathsComeBackUnchanged)
@@ -56,6 +107,18 @@
     EXPECT_EQ(simplifyPath(loop, 5.0), (QList<QPointF>{{0, 0}, {0, 0}}));
 }
 
+TEST(SimplifyPath, DroppedPointsLieWithinTheTolerance)
+{
+    QList<QPointF> wave;
+    for (int i = 0; i < 400; ++i)
+        wave.append({i * 2.0, 40.0 * std::sin(i * 0.04)});
+    for (const double tolerance : {1.0, 3.0, 6.0, 12.0}) {
+        const QList<QPointF> simplified = simplifyPath(wave, tolerance);
+        EXPECT_LT(simplified.size(), wave.size()) << tolerance;
+        EXPECT_LE(largestDeviation(wave, simplified), tolerance + rounding) << tolerance;
+    }
+}
+
 TEST(TraceToPolygon, CircleClosesWhenItsEndNearsItsStart)
 {
     struct Case
@@ -68,6 +131,7 @@
         const QList<QPointF> trace = arc(100.0, 500, c.gap);
         const QList<QPointF> simplified = simplifyPath(trace, 6.0);
         EXPECT_EQ(simplified.size(), 17) << c.gap;
+        EXPECT_LE(largestDeviation(trace, simplified), 6.0 + rounding) << c.gap;
         const QList<QPointF> ring = traceToPolygon(trace);
         EXPECT_EQ(ring.size(), c.corners) << c.gap;
         EXPECT_EQ(ring, simplified.first(c.corners)) << c.gap;
@@ -84,7 +148,21 @@
         ASSERT_GT(simplifyPath(trace, tolerance).size(), 60) << tolerance;
     const QList<QPointF> final = simplifyPath(trace, 30.375);
     ASSERT_LE(final.size(), 60);
+    EXPECT_LE(largestDeviation(trace, final), 30.375 + rounding);
     EXPECT_EQ(traceToPolygon(trace), final.first(final.size() - 1));
+}
+
+TEST(TraceToPolygon, ClosedOutlineGivesBackItsCorners)
+{
+    const QList<QList<QPointF>> outlines = {
+        {{0, 0}, {120, 0}, {120, 120}, {0, 120}},
+        {{0, 0}, {120, 0}, {120, 60}, {60, 60}, {60, 120}, {0, 120}},
+    };
+    for (const QList<QPointF> &corners : outlines) {
+        const QList<QPointF> ring = traceToPolygon(walk(corners, 20));
+        EXPECT_EQ(ring, corners);
+        EXPECT_FALSE(ringSelfIntersects(ring)) << corners.size();
+    }
 }
 
 TEST(TraceToPolygon, DegenerateTracesEndWithoutCrashing)
@@ -127,8 +205,18 @@
         {"all corners alike", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, false},
         {"not a number", {{nan, 0}, {10, nan}, {10, 10}, {0, 10}, {nan, nan}}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ringSelfIntersects(c.ring), c.crosses) << c.name;
+        // Neither the corner a ring starts at nor its direction matters.
+        for (qsizetype start = 0; start < c.ring.size(); ++start) {
+            QList<QPointF> ring = c.ring;
+            std::rotate(ring.begin(), ring.begin() + start, ring.end());
+            EXPECT_EQ(ringSelfIntersects(ring), c.crosses) << c.name << ", rotated by " << start;
+            std::reverse(ring.begin(), ring.end());
+            EXPECT_EQ(ringSelfIntersects(ring), c.crosses)
+                << c.name << ", rotated by " << start << " and reversed";
+        }
+    }
 }
 
 }  // namespace
